In the backup and restore dialog, the facts about one category are spread over several unconnected spots: the message for its box, the option it sets, the handling of a click and the locking of the controls during a copy. Forgetting one spot gives a box that looks right but is not stored on OK, or one that stays usable while files are being copied. Bring this knowledge together, so that what the dialog does with a category follows from a single description. The dialog must behave exactly as it does today, in both modes.

The dialog works with nine categories, and the present code knows them in four different ways. `kEntries` pairs each check box with its message, `kBoxes` pairs it with its option, the `default` case of `OnControl` assumes that any id not listed above it is a check box, and `SetControlsEnabled` counts through the ids. Nothing ties these four together. The comments admit this, since they warn the reader about what goes wrong when one place is forgotten.

The failures would be silent. A category present in `kEntries` but missing from `kBoxes` gets its translated text, so it looks finished. `Create` does not preset it, however, and `Ok` never writes its option, so the user's tick has no effect. In a backup dialog that is a poor way to fail, because the user believes that something has been saved when it has not. The nine present categories are all listed correctly, so this is a trap for the next change and not a fault that users meet today.

The locking during the copy is the second weak point. `SetControlsEnabled` runs from `kBackupOk` to `kBackupFreenotesBox`, which are ids 1 to 16. It is right only while the freenotes box has the highest number. The natural way to add a category is to give it the next free number, and that is exactly the case in which the loop stops too early.

The click handling has the opposite problem, because it accepts too much. The edit field, the group, the Help button and the folder list each need a `case` that does nothing, only to keep them away from the `default` branch. A new control that is not a check box and has no such `case` would have its checked state turned over when it is clicked. I prefer to ask whether the id belongs to a category, which is the question that the branch really depends on.

I therefore want one table of categories, `kBackupCategories`, with the control, the message and the option in each row. `Create` and `Ok` walk it as they walk `kBoxes` now, with the same expressions in the loop bodies. The order of the rows differs from that of `kBoxes`, but each pass of either loop touches one box or one option and does not depend on another pass, so the order does not affect the result.

The localization table still has to exist in the form that `DlgLocalize` takes, which is a sequence of `LocalizationEntry` values closed by `{0, 0}`. I build `kEntries` from the categories and the remaining controls in a lambda evaluated at compile time. It remains a `constexpr` array with static storage, so the span held by `kLocalization` refers to storage that lives as long as the program. The array size comes from `std::size` of the two source tables, so nobody has to keep a number like the present 14 correct by hand.

The seven other controls go into `kOtherControls`. Four of them have a message today: the folder button, OK, Cancel and Help. The folder edit, the folder list and the group have none, and I give them `kNoMessage`. The localization header documents that such an id leaves the resource text in place, which is also what happens now when a control is absent from the table. `Create` still sets the group's title itself after `DlgLocalize`, because that text depends on the mode.

Listing those three controls makes `kEntries` a complete list of the dialog's controls, and `SetControlsEnabled` can use that. It visits the 9 categories and the 7 other controls, which are the same 16 controls that the count from 1 to 16 reaches. The closing entry is skipped because its control is 0. The controls are visited in another order than before, but the loop gives all of them the same state, so the state at its end is the same.

One example is a tenth category with id 17. Suppose someone adds it to `kEntries` only, with the array size raised. Under the present lines its text is translated and a click turns its tick over through `default`, but it is not ticked when a backup opens, its option is never written, and it stays enabled during the copy because the loop ends at 16. Under the new lines its row in `kBackupCategories` must name the option as well, and that one row gives it the text, the preset, the stored value, the click and the lock.

The other example is a click on controls that exist today. For `kBackupFolderEdit`, id 5, the present switch reaches the group of empty cases and does nothing. With the new lines the id falls to `default`, `IsCategoryBox(5)` is false, and again nothing happens. For `kBackupLogBox`, id 3, both versions reach `default` and turn the tick over, so a ticked box becomes unticked. OK, Cancel and the folder button keep their own cases, so they never reach that test.

I considered keeping both tables and adding a `static_assert` that compares them. That would catch a forgotten row, but the same fact would still be written twice, and the id loop and the `default` branch would keep their assumptions. I also considered moving the position and the resource text of each box into the category row. I leave those with the dialog's registration, where the whole layout can be read together, and the comment on the table says that a new category needs its box there too.

The message number of the repertory box is a smaller case of the same duplication. Today 5641 stands both in `kMsgRepertoryBox` and as a literal in `kEntries`, and a comment asks for the two to be changed together. The category row can use the constant directly, because its value is known at compile time and fits into `uint16_t`. `Create` goes on using the same constant for the longer title, so the two uses can no longer drift apart, and the comment has to say so.

Nothing changes for the callers. The program's start-up and the tests call `BackupRegisterResources`, and neither its signature nor the resource it registers is touched. The new names stay in the unnamed namespace, and I choose `BackupCategory` over a plain `Category` to keep clear of a possible clash with a type from an included header. The new code needs `<algorithm>` for `std::ranges::any_of`, and I include `<cstddef>`, `<cstdint>` and `<iterator>` for the other names it uses directly.

A test should pin the behaviour for each category and not for one sample. In backup mode each of the nine boxes starts ticked, and in restore mode none does. One click turns over the clicked box and leaves the other eight alone, and OK writes 1 or 0 into the option that belongs to that box, which also guards against two swapped options in the table. Clicks on the group and on Help should change no tick. While the copy runs, all 16 controls should be disabled, as far as the toolkit lets a test observe that.

@@ -1,8 +1,12 @@
 // Dialog 112 "Backup / Restore": the categories to copy and the backup
 // folder, a new time-stamped one for a backup or one listed under the base
 // folder for a restore.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "backup.h"
@@ -21,43 +25,61 @@
 constexpr long kMsgRestoreTitle = 5637;
 constexpr long kMsgBackupGroup = 5638;
 constexpr long kMsgRestoreGroup = 5639;
-// Same number as the kBackupRepertoryBox entry of kEntries. Create builds the longer title from
-// it, so the two have to change together.
+// The text of the repertory's box. Its row of kBackupCategories uses this constant, and Create
+// builds the longer title from it.
 constexpr long kMsgRepertoryBox = 5641;
 constexpr long kMsgFolderTitle = 5601;
 
-// The {0, 0} entry closes the table and counts towards the 14; control ids start at 1, so it
-// matches no control. kBackupGroup has no entry because its text depends on the mode, and Create
-// sets it.
-constexpr std::array<LocalizationEntry, 14> kEntries{{{kBackupLogBox, 5640},
-                                                      {kBackupFreenotesBox, 7460},
-                                                      {kBackupRepertoryBox, 5641},
-                                                      {kBackupKeynotesBox, 5642},
-                                                      {kBackupCasesBox, 5643},
-                                                      {kBackupPatientBox, 5644},
-                                                      {kBackupPlotrixBox, 7057},
-                                                      {kBackupFolderButton, 5645},
-                                                      {kBackupOk, 5646},
-                                                      {kBackupCancel, 5647},
-                                                      {kBackupHelp, 5648},
-                                                      {kBackupBinBox, 7144},
-                                                      {kBackupSystemBox, 3308},
-                                                      {0, 0}}};
+// One category: its check box, the message with the box's text and the option the box sets.
+struct BackupCategory {
+  uint16_t control;
+  uint16_t message;
+  int* option;
+};
+// The one list of the categories, from the top of the dialog down. The texts, the ticks on opening,
+// the options stored on OK, the clicks and the lock during the copy all follow it. A new category
+// takes a row here and its box in BackupRegisterResources.
+constexpr BackupCategory kBackupCategories[] = {
+    {kBackupLogBox, 5640, &OptBackupLog},
+    {kBackupRepertoryBox, kMsgRepertoryBox, &OptBackupRepertory},
+    {kBackupKeynotesBox, 5642, &OptBackupKeynotes},
+    {kBackupCasesBox, 5643, &OptBackupCases},
+    {kBackupPatientBox, 5644, &OptBackupPatient},
+    {kBackupPlotrixBox, 7057, &OptBackupPlotrix},
+    {kBackupSystemBox, 3308, &OptBackupSystem},
+    {kBackupBinBox, 7144, &OptBackupBin},
+    {kBackupFreenotesBox, 7460, &OptBackupFreenotes},
+};
+
+// The other controls. kBackupGroup has no message here because its text depends on the mode, and
+// Create sets it; the edit and the list show a folder.
+constexpr LocalizationEntry kOtherControls[] = {
+    {kBackupOk, 5646},
+    {kBackupCancel, 5647},
+    {kBackupFolderButton, 5645},
+    {kBackupFolderEdit, kNoMessage},
+    {kBackupGroup, kNoMessage},
+    {kBackupHelp, 5648},
+    {kBackupFolderCombo, kNoMessage},
+};
+
+// Every control of the dialog with its message. The last entry stays {0, 0} and closes the table;
+// control ids start at 1, so it matches no control.
+constexpr auto kEntries = [] {
+  std::array<LocalizationEntry, std::size(kBackupCategories) + std::size(kOtherControls) + 1> entries{};
+  std::size_t count = 0;
+  for (const BackupCategory& category : kBackupCategories) entries[count++] = {category.control, category.message};
+  for (const LocalizationEntry& other : kOtherControls) entries[count++] = other;
+  return entries;
+}();
 // The title given here is the backup one; Create replaces it once it knows the mode.
 const LocalizationTable kLocalization{kBackupRestoreDlgRes, kMsgBackupTitle, kEntries};
 
-// The boxes and the category each one selects.
-struct Box {
-  int control;
-  int* option;
-};
-// Create and Ok both walk this table, so a category missing here would be neither preset on
-// opening nor stored on OK.
-const Box kBoxes[] = {{kBackupRepertoryBox, &OptBackupRepertory}, {kBackupLogBox, &OptBackupLog},
-                      {kBackupKeynotesBox, &OptBackupKeynotes},   {kBackupCasesBox, &OptBackupCases},
-                      {kBackupPatientBox, &OptBackupPatient},     {kBackupPlotrixBox, &OptBackupPlotrix},
-                      {kBackupSystemBox, &OptBackupSystem},       {kBackupBinBox, &OptBackupBin},
-                      {kBackupFreenotesBox, &OptBackupFreenotes}};
+// Whether a control is the check box of a category.
+bool IsCategoryBox(int id) {
+  return std::ranges::any_of(kBackupCategories,
+                             [id](const BackupCategory& category) { return category.control == id; });
+}
 
 // The dialog whose OK waits for the backup program, else NULL_WIN.
 WINDOW WaitingDialog = NULL_WIN;
@@ -89,7 +111,7 @@
   xvt_vobj_set_title(Ctl(win, kBackupGroup), Text(backup ? kMsgBackupGroup : kMsgRestoreGroup).c_str());
   // A backup starts with every category ticked, a restore with none. The options stored by the
   // last OK are not read back.
-  for (const Box& box : kBoxes) SetChecked(win, box.control, backup);
+  for (const BackupCategory& category : kBackupCategories) SetChecked(win, category.control, backup);
   if (backup) {
     // Writes the new folder name straight into OptBackupFolder, from which the edit field is
     // filled below.
@@ -106,18 +128,18 @@
   xvt_vobj_set_visible(win, TRUE);
 }
 
-// Counts through the control ids from 1 to 16, so it relies on BackupDlgCtl having no gaps and on
-// kBackupFreenotesBox staying the highest. A control numbered above it would remain usable during
-// the wait.
+// Walks kEntries, which holds every control, whatever its number; the closing {0, 0} is none.
 void SetControlsEnabled(WINDOW win, bool enabled) {
-  for (int id = kBackupOk; id <= kBackupFreenotesBox; ++id) xvt_vobj_set_enabled(Ctl(win, id), enabled ? TRUE : FALSE);
+  for (const LocalizationEntry& entry : kEntries) {
+    if (entry.control != 0) xvt_vobj_set_enabled(Ctl(win, entry.control), enabled ? TRUE : FALSE);
+  }
 }
 
 // The boxes and the folder are stored in the options before the copy starts. The folder comes from
 // the control that is visible in this mode, and becomes empty when its title cannot be read.
 void Ok(WINDOW win) {
   const bool backup = xvt_vobj_get_data(win) == 1;
-  for (const Box& box : kBoxes) *box.option = Checked(win, box.control) ? 1 : 0;
+  for (const BackupCategory& category : kBackupCategories) *category.option = Checked(win, category.control) ? 1 : 0;
   const int source = backup ? kBackupFolderEdit : kBackupFolderCombo;
   if (xvt_vobj_get_title(Ctl(win, source), OptBackupFolder, kRunPathRoom) == nullptr) OptBackupFolder[0] = '\0';
   // While the program copies, the dialog is neither changed nor closed, and
@@ -151,13 +173,11 @@
     case kBackupOk: Ok(win); break;
     case kBackupCancel: xvt_vobj_destroy(win); break;
     case kBackupFolderButton: ChooseFolder(win); break;
-    case kBackupFolderEdit:
-    case kBackupGroup:
-    case kBackupHelp:
-    case kBackupFolderCombo: break;
-    // The ids left over are the nine check boxes, whose tick is turned over here. A new control of
-    // another kind needs its own case, or a click on it would be handled as a tick.
-    default: SetChecked(win, id, !Checked(win, id)); break;
+    // A click on a category's box turns its tick over. The controls left over (the folder edit, the
+    // folder list, the group and Help) do nothing.
+    default:
+      if (IsCategoryBox(id)) SetChecked(win, id, !Checked(win, id));
+      break;
   }
 }
 
